The blip buffer tests barely exercise a buffer the way playback uses it. The kernel checks write their steps at sample 100 alone, so kernels at the first and last sample go unmeasured. Nothing takes finished samples out of a buffer, so an error in carrying a frame's fraction or a kernel's tail past a drain would go unnoticed, although it would be heard as drift or clicks.

Please cover steps at both ends of the buffer, frame lengths with and without draining, sound drained piecemeal across frames, and a full buffer that is emptied and used again. Existing checks must stay as strict.

The kernel check in `expectExactSteps` builds its time as `(100u << 16)` plus the phase, so all 64 phases are measured at sample 100. That proves the amplitude and the reach of a kernel in the middle of a buffer. It says nothing about the two places where an addressing mistake is most likely, which are the first sample and the last one.

The second gap is draining. A real reader lets a frame end, takes the finished samples and lets the next frame continue from what remains. The undrained case calls `end_frame` 40 times and only confirms that `finished_samples` stops at `size()`. It does not go on to empty the buffer and use it again.

Draining matters because two things have to survive it. One is the fraction of a sample by which a frame overshoots its last finished sample. The other is the part of a kernel that already lies behind the finished samples. If the first is lost, the output slowly drifts against the emulated clock. If the second is lost, there is a click at a frame boundary.

The frame length of 167772 cycles appears as a bare number in both the stereo error case and the undrained case. It is a hundredth of `kClock`, and the new expectations about frames and draining all rest on it, so I give it the name `kFrame` and use it in those two places as well. The value stays the same, so neither case changes its meaning.

The arithmetic for the fraction is simple to do by hand. With the factor of 172 that the late-clock case expects, one frame advances the position by 28856784, which is 440 whole samples and a remainder of 20944 out of 65536. Two frames give 880 samples and a remainder of 41888, three give 1320 and 62832, and the fourth pushes the remainder over a whole sample, giving 1761.

That makes four frames the shortest run that tells a correct carry from a wrong one. A buffer that dropped its fraction on each drain would finish 440 samples four times and end at 1760. The new expectation for the drained buffer is 440, 440, 440 and then 441, while a second buffer that is never drained counts up to 1761. I also compare the drained offset with the low 16 bits of the undrained one, so the two must agree on the fraction itself as well as on the counts.

In that test no step is written, so I drain with `remove_silence`, which is meant for samples known to be silent. The test with real sound uses `remove_samples`. Both ways of dropping samples are therefore checked in the situation they exist for.

For real sound I prefer comparing two buffers to listing expected sample values. The kernel taps come from a windowed sinc calculation, and copying numbers out of it would only freeze its present output. Instead, one buffer receives all steps in a single frame four times as long, and the other receives the same steps frame by frame and is drained in between. The stream joined from the drained pieces has to match the undivided buffer entry for entry.

The steps sit at cycle 0 and at `kFrame - 1` of each frame. The late one falls on the sample that the frame end cuts through, so its kernel lies behind the finished samples and has to be moved down by the drain. I take the samples out 7 at a time, because a width of 16 means that this also cuts through the middle of kernels. The entries left after the last drain are appended too, since the tail of the final step is still in there.

The comparison relies on finished samples being final. For `Band_Synth<16>` the first tap is written at the step's own sample, because the offset of 8 and half the width cancel. A later step therefore cannot alter what has already been read. I also check that the undivided buffer sums to 80 times the synth's unit, so the comparison cannot pass on two silent buffers.

At the buffer ends I keep the existing assertions of `expectExactSteps` and run them for samples 0, 100 and `b.size() - 1`. For a width of 16, a step at sample 100 may touch entries 100 to 115, exactly as today. A step at sample 0 may touch 0 to 15, and one at the last sample may reach `b.size() + 14`. That still lies inside the entries behind the last sample, since `extra` is 18, so the sum over the whole array has to be exact there as well.

The scan for the sum and for the first and last nonzero entry is now needed in several tests, so it moves into one helper, `footprintOf`. The check for dropped steps can use it too: a `first` of -1 means that every entry up to `b.size() + Blip_Buffer::extra` is zero, which is the same condition as the loop it replaces. The failing index is no longer printed, but the first nonzero position appears in the failure message instead.

For the full buffer, I remove `b.size()` samples after the existing check and expect `finished_samples` to be 0. I make no claim about the fraction that is left, because the clamping at the end may or may not keep one, and that is not something this test should decide. Any fraction leaves the position below one whole sample, so a step at cycle 0 must land on sample 0. It has to add its full amplitude and touch nothing beyond entry 15.

The late-clock case gains a small check of its own. It already expects the factor to be 172 once the rate arrives, and now it also ends one frame and expects 440 finished samples. That shows the factor being used, as well as stored. The remaining risk is in `remove_samples`, whose body still has to be checked against these expectations, although its documented contract of moving the rest down is all that they require.

@@ -1,9 +1,12 @@
-// Synthesis buffers and synths: sizes and rates, the bass filter, kernels and volumes, errors.
+// Synthesis buffers and synths: sizes and rates, the bass filter, kernels and volumes, frames and
+// draining, errors.
 #include "sound/blip_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/multi_buffer.h"
 
@@ -11,6 +14,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kClock = 16777216;
+constexpr int32_t kFrame = 167772;  // cycles in a hundredth of a second
 constexpr double kPcmVolume = 0.66 / 256;
 constexpr double kLegacyFullVolume = 1.0 * 0.6 / 4 / 15 / 8 * 8;
 
@@ -45,6 +49,8 @@
   late.set_clock_rate(kClock);
   ASSERT_EQ(late.set_sample_rate(kRate, 250), nullptr);
   EXPECT_EQ(late.factor(), 172u);
+  late.end_frame(kFrame);
+  EXPECT_EQ(late.finished_samples(), 440);
 }
 
 TEST(BlipBuffer, BassShift) {
@@ -70,6 +76,29 @@
   EXPECT_EQ(b.bass_shift(), 9);
 }
 
+// A frame is 440.32 samples long, so the fractions add up to an extra sample in the fourth frame,
+// whether or not the finished samples are taken out in between.
+TEST(BlipBuffer, FramesCarryTheirFraction) {
+  Blip_Buffer kept, drained;
+  for (Blip_Buffer* b : {&kept, &drained}) {
+    ASSERT_EQ(b->set_sample_rate(kRate, 250), nullptr);
+    b->set_clock_rate(kClock);
+  }
+  const struct {
+    int32_t total, added;
+  } frames[] = {{440, 440}, {880, 440}, {1320, 440}, {1761, 441}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.total);
+    kept.end_frame(kFrame);
+    drained.end_frame(kFrame);
+    EXPECT_EQ(kept.finished_samples(), f.total);
+    EXPECT_EQ(drained.finished_samples(), f.added);
+    drained.remove_silence(f.added);  // no step was written
+    EXPECT_EQ(drained.finished_samples(), 0);
+    EXPECT_EQ(drained.offset(), kept.offset() & 0xFFFF);
+  }
+}
+
 void* failingReallocate(void*, size_t) { return nullptr; }
 
 TEST(BlipBuffer, ErrorTexts) {
@@ -99,7 +128,7 @@
   stereo.set_clock_rate(kClock);
   synth.step(0, 100, stereo.centre());
   stereo.centre()->mark_modified();
-  stereo.end_frame(167772);
+  stereo.end_frame(kFrame);
   int16_t out[16];
   EXPECT_EQ(stereo.samples_available(), 0);
   EXPECT_EQ(stereo.read_samples(out, 16), 0);
@@ -141,7 +170,26 @@
   EXPECT_EQ(s.volume_unit(), kPcmVolume);
 }
 
-// Whatever the phase, a step's kernel adds exactly amplitude x delta factor x kernel unit.
+// What the steps written so far left in a buffer, the entries behind its last sample included.
+struct Footprint {
+  int64_t sum = 0;
+  int first = -1, last = -1;  // nonzero entries; -1 when there are none
+};
+
+Footprint footprintOf(const Blip_Buffer& b) {
+  Footprint f;
+  for (int i = 0; i < b.size() + Blip_Buffer::extra; i++) {
+    const int32_t v = b.samples()[i];
+    if (v == 0) continue;
+    f.sum += v;
+    if (f.first < 0) f.first = i;
+    f.last = i;
+  }
+  return f;
+}
+
+// Whatever the sample and phase, a step's kernel adds exactly amplitude x delta factor x kernel
+// unit.
 template <int W>
 void expectExactSteps(const char* name, const Treble_Eq* eq, double volume) {
   SCOPED_TRACE(name);
@@ -152,21 +200,17 @@
   ASSERT_NE(unit, 0);
   Blip_Buffer b;
   ASSERT_EQ(b.set_sample_rate(kRate, 250), nullptr);
-  for (int phase = 0; phase < 64; phase++) {
-    b.clear();
-    const uint32_t at = (100u << 16) + (uint32_t(phase) << 10);
-    synth.step_resampled(at, -7, &b);
-    int64_t sum = 0;
-    int touched_first = -1, touched_last = -1;
-    for (int i = 0; i < b.size() + Blip_Buffer::extra; i++) {
-      if (b.samples()[i] == 0) continue;
-      sum += b.samples()[i];
-      if (touched_first < 0) touched_first = i;
-      touched_last = i;
+  // Kernels at the last sample end in the extra entries behind it.
+  for (const int sample : {0, 100, b.size() - 1}) {
+    for (int phase = 0; phase < 64; phase++) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << ", phase " << phase);
+      b.clear();
+      synth.step_resampled((uint32_t(sample) << 16) + (uint32_t(phase) << 10), -7, &b);
+      const Footprint f = footprintOf(b);
+      EXPECT_EQ(f.sum, -7 * unit);
+      EXPECT_GE(f.first, sample + 8 - W / 2);
+      EXPECT_LE(f.last, sample + 8 + W / 2 - 1);
     }
-    EXPECT_EQ(sum, -7 * unit) << "phase " << phase;
-    EXPECT_GE(touched_first, 100 + 8 - W / 2) << "phase " << phase;
-    EXPECT_LE(touched_last, 100 + 8 + W / 2 - 1) << "phase " << phase;
   }
 }
 
@@ -180,6 +224,41 @@
   expectExactSteps<16>("rescaled kernel", nullptr, 1.5 / 32768);
 }
 
+// Sound taken out piece by piece, frame after frame, equals the same steps in one long frame.
+TEST(BlipBuffer, DrainedFramesJoinSeamlessly) {
+  Band_Synth<16> synth;
+  synth.set_volume(kPcmVolume);
+  Blip_Buffer whole, drained;
+  for (Blip_Buffer* b : {&whole, &drained}) {
+    ASSERT_EQ(b->set_sample_rate(kRate, 250), nullptr);
+    b->set_clock_rate(kClock);
+  }
+  std::vector<int32_t> joined;
+  for (int frame = 0; frame < 4; frame++) {
+    // The kernel of the late step lies behind the finished samples and must survive the drain.
+    synth.step(0, 50, &drained);
+    synth.step(kFrame - 1, -30, &drained);
+    synth.step(frame * kFrame, 50, &whole);
+    synth.step((frame + 1) * kFrame - 1, -30, &whole);
+    drained.mark_modified();
+    drained.end_frame(kFrame);
+    while (drained.finished_samples() > 0) {
+      const int32_t n = std::min<int32_t>(7, drained.finished_samples());
+      joined.insert(joined.end(), drained.samples(), drained.samples() + n);
+      drained.remove_samples(n);
+    }
+  }
+  // The tail of the last step is still in the buffer.
+  joined.insert(joined.end(), drained.samples(), drained.samples() + Blip_Buffer::extra);
+
+  whole.mark_modified();
+  whole.end_frame(4 * kFrame);
+  const int64_t unit = int64_t(synth.delta_factor()) * synth.kernel_unit();
+  EXPECT_EQ(footprintOf(whole).sum, 4 * (50 - 30) * unit);
+  ASSERT_EQ(int(joined.size()), whole.finished_samples() + Blip_Buffer::extra);
+  EXPECT_EQ(joined, std::vector<int32_t>(whole.samples(), whole.samples() + joined.size()));
+}
+
 TEST(BlipBuffer, StepsOffTheBufferAreDropped) {
   Band_Synth<16> synth;
   synth.set_volume(kPcmVolume);
@@ -189,11 +268,19 @@
   synth.step(-1, 100, &b);          // wraps to a huge position
   synth.step(0x7FFFFFFF, 100, &b);  // far beyond the buffer
   synth.step_resampled(uint32_t(b.size()) << 16, 100, &b);
-  for (int i = 0; i < b.size() + Blip_Buffer::extra; i++) ASSERT_EQ(b.samples()[i], 0) << i;
+  ASSERT_EQ(footprintOf(b).first, -1);
 
   // An undrained buffer stops at its end rather than running past its memory.
-  for (int i = 0; i < 40; i++) b.end_frame(167772);
+  for (int i = 0; i < 40; i++) b.end_frame(kFrame);
   EXPECT_EQ(b.finished_samples(), b.size());
+
+  // Once emptied it takes steps again, from its first sample on.
+  b.remove_samples(b.size());
+  EXPECT_EQ(b.finished_samples(), 0);
+  synth.step(0, 100, &b);
+  const Footprint f = footprintOf(b);
+  EXPECT_EQ(f.sum, 100 * int64_t(synth.delta_factor()) * synth.kernel_unit());
+  EXPECT_LE(f.last, 15);
 }
 
 }  // namespace
